Restoring an item from the trash fails when the folder it came from has since been deleted, although both the item and its record are still there. Restoring should bring back the missing folders as well. If the restore still fails, no newly made folders should be left behind.

Once `dkRestoreFromTrash` has found a record, it passes the item and `Wanted` straight to `dkMoveNoReplace`. That function is declared as a rename, with a copy across file systems, and nothing in its contract promises to create the target's parent folders. So if the parent of `Wanted` is gone, the move probably fails with ENOENT. That is the same code the line `if (Best.empty()) return ENOENT;` gives when the trash holds no such item, so a caller cannot tell a recoverable item from an absent one.

I want the restore itself to create the missing parents. Changing `dkMoveNoReplace` would affect its other users, for whom a missing target folder may well be a genuine error. `fs::create_directories` would be shorter, but it does not report which levels it created, and I need to know that to undo them. A small recursive helper, `MakeFolders`, goes up to the nearest existing folder, creates each level on the way back down and records the ones it really created. It returns an errno code, like the rest of the restore.

Take `/home/u/docs/old/a.txt`, trashed before `/home/u/docs` was deleted. Today the move targets a folder that does not exist, so the result is probably ENOENT and the item stays in the trash. With the change, `docs` and then `docs/old` are created, the move can succeed, and the record is removed. If the parent exists, `MakeFolders` returns 0 at once and `Made` stays empty, so an occupied `/home/u/a.txt` still gives EEXIST from the move.

The failure path matters too. A record can outlive its item, and creating a level can fail halfway, for instance for lack of permission. In both cases `Err` is nonzero, the record stays, and the folders in `Made` are removed innermost first. `fs::remove` does not delete a folder that has contents, so anything another program puts there meanwhile is safe. Tests should pin down a restore with two missing levels, and a record without its item whose parent is missing, checking that the second returns an error and leaves no folder behind.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "desktop/dkfilecopy.h"
 #include "platform/rtl/files.h"
@@ -73,6 +74,16 @@
     }
     // A record without a Path line is skipped by the caller; a repeated key keeps its last value.
     return !Path.empty();
+}
+
+// Creates Dir with every missing folder above it and adds the ones created to Made, outermost
+// first; 0 or an errno code.
+int MakeFolders(const fs::path& Dir, std::vector<fs::path>& Made) {
+    std::error_code Ec;
+    if (fs::exists(Dir, Ec)) return 0;
+    if (const int Err = MakeFolders(Dir.parent_path(), Made)) return Err;
+    if (fs::create_directory(Dir, Ec)) Made.push_back(Dir);
+    return Ec.value();
 }
 
 } // namespace
@@ -144,9 +155,16 @@
     if (Best.empty()) return ENOENT;
     // The item has the record's name without .trashinfo.
     const fs::path Item = Trash / "files" / Best.stem();
-    const int Err = dkMoveNoReplace(Item.string(), Wanted);
+    // The folder it came from may be gone by now.
+    std::vector<fs::path> Made;
+    int Err = MakeFolders(fs::path(Wanted).parent_path(), Made);
+    if (Err == 0) Err = dkMoveNoReplace(Item.string(), Wanted);
     // The record is removed only after the move succeeds, so a failed restore leaves the entry in
-    // the trash.
-    if (Err == 0) fs::remove(Best, Ec);
+    // the trash; the folders made for it are then removed again, innermost first.
+    if (Err == 0)
+        fs::remove(Best, Ec);
+    else
+        for (auto It = Made.rbegin(); It != Made.rend(); ++It)
+            fs::remove(*It, Ec);
     return Err;
 }
